A window that has already been framed still has its frame margins looked up each time an event is noticed while it is maximised, full-screen or minimised, and the answer is then thrown away. Painting goes through this path, so avoid the wasted lookup without changing what is recorded or signalled.

`noticeFrame` starts by calling `marginsOf(window_)` for any visible window, and only afterwards tests `isNormal()`. Once `framed_` is true, nothing comes of that lookup unless the window is in its normal state: a null frame just returns, and a non-null frame returns at the `isNormal()` test. The comment about not acting from inside the event says that the event may be a painting, so a maximised window that repaints often repeats this useless lookup. The cost of one lookup depends on the platform and is probably modest, but the work is avoidable.

I want to give the framed window its own path at the top, with the cheap state test ahead of the lookup. Simply ignoring paintings once `framed_` is set would save more, but it is risky. After a window is restored from maximised, the manager may settle the frame later than the state change, and a painting may then be the event that picks up the right margins. So a framed window in its normal state keeps looking up its frame.

Take a framed window whose `normalFrame_` is (4, 28, 4, 4) and which is now maximised with a frame of (0, 28, 0, 0). Today the margins are fetched, found non-null and dropped because the window is not normal. With the new order the function returns before fetching them, and `normalFrame_` stays (4, 28, 4, 4) either way. If the same window is normal and its frame becomes (1, 30, 1, 1), both versions store the new margins and then emit `frameChanged()`. If the frame is unchanged, neither emits.

The unframed path must keep its order. A window that is maximised before it is framed still needs the lookup, because a null frame means `placedAt_` has to follow the geometry, while a non-null one must leave the window unframed until it is normal. With the framed case handled first, the `framed_` tests further down become redundant and can go. A test should pin down that maximising a framed window emits no `frameChanged()`, and that a changed frame in the normal state emits it once.

@@ -76,21 +76,26 @@
 
 void WindowFrame::noticeFrame()
 {
+    // Every painting comes through here. Once the window is framed only its
+    // normal frame counts, so in any other state the frame is not asked for.
+    if (framed_) {
+        if (!isNormal() || !window_.isVisible())
+            return;
+        const QMargins frame = marginsOf(window_);
+        if (frame.isNull() || frame == normalFrame_)
+            return;
+        normalFrame_ = frame;
+        Q_EMIT frameChanged();
+        return;
+    }
     const QMargins frame = window_.isVisible() ? marginsOf(window_) : QMargins();
     if (frame.isNull()) {
-        if (!framed_)
-            placedAt_ = window_.geometry().topLeft();
+        placedAt_ = window_.geometry().topLeft();
         return;
     }
     if (!isNormal())
         return;
-    const bool changed = frame != normalFrame_;
     normalFrame_ = frame;
-    if (framed_) {
-        if (changed)
-            Q_EMIT frameChanged();
-        return;
-    }
     framed_ = true;
     // Not from inside the event that told: it may be a painting.
     QMetaObject::invokeMethod(this, &WindowFrame::giveOuterGeometryBack, Qt::QueuedConnection);
